A project's leftover work copy is recognised only when the project is opened by exactly the path that was recorded for it. If the DATA folder is also reached through a symbolic link, opening the same project by the other path does not offer the unsaved work back, and the project is treated as a different one of the same name. Please recognise the project by either path, also when its DATA file is gone. If leftovers exist under both paths, the one recorded under the path being opened should still come first. Same-named projects in different folders must stay separate.

Every ownership decision here compares two strings: the path in the owner record and the result of `normalisedProjectPath` for the project being asked about. `belongsTo`, the record loop in `find`, `pathFor` and the `keepStamp` test in `recordOwner` all use `==`. That normalisation makes the path absolute and cleans it, but it does not resolve symbolic links. A DATA folder reached through a link therefore has two normalised paths for one file, and the comparison calls them two projects.

Suppose `/home/QMZ3` is a link to `/srv/QMZ3`, and TEMP holds `x.SD3` with the owner `/srv/QMZ3/ST/DATA/x.SD3`. Opening `/home/QMZ3/ST/DATA/x.SD3` makes `belongsTo` compare two different strings and return false, and the loop skips the plain name, so `find` returns an empty text. `pathFor` then sees a foreign owner on the plain name and moves on to a numbered name, `x~2.SD3` if that is free. The user is not told about the unsaved work, and a second work copy of the same DATA file starts beside it.

The obvious place for a cure would be `normalisedProjectPath` itself, but I do not want to resolve links there. Its result is what gets written into the owner record, and other code and tests compare `ownerOf` with project paths as they were given. Resolving there would change stored records, and records already on disk with a link path would stop matching. Instead I leave the recorded text alone and put the tolerance into the comparison, in one local helper, `sameProjectFile`.

The helper accepts equal paths first, so the ordinary case costs no look at the disk. Otherwise the file names must be equal, and the two folders must have the same canonical path. I resolve the folder and not the file because the canonical path of a missing file is empty, and a DATA file that is gone may be brought back from its leftover work copy. An unreachable folder also gives an empty canonical path, and two empty results must not count as a match, so the helper checks for that. It does not follow a link on the project file itself: only folders are compared, which is the case this change is about.

`find` needs more care than a swapped comparison. The present behaviour can already have left two copies behind, `x.SD3` recorded under `/srv` and `x~2.SD3` recorded under `/home`. Today, opening the `/home` path returns `x~2.SD3`. If the plain copy were simply accepted as soon as `belongsTo` says yes, that answer would change to `x.SD3`. So a plain copy is returned at once only when it has no record or is recorded under this very path. Otherwise it is remembered, the loop still looks for an exact record, and the remembered copy is the answer when there is none. In the first example, with only the plain copy present, `find` now returns `x.SD3`.

`recordOwner` must follow the same rule. With `keepStamp`, a leftover taken back keeps the look of the DATA file from when its work began, so that a save can tell whether somebody else wrote it since. If `find` offered the copy through the link while this test still compared strings, the old stamp would be dropped for a fresh one, and a foreign change would go unnoticed. The record then names the path the project was opened by, and the other path still matches it later.

`pathFor` now returns the plain name for the linked path, just as it does for the recorded path. That name may hold a leftover, so a caller should have asked `find` first. Opening a project does so; whether the card import does still has to be checked, though it faces the same question today with an identical path.

Tests should link one DATA folder to another path and check that `find` and `pathFor` both give the plain copy, including with the DATA file deleted. Another should set up both leftovers and expect the exact one by each path. One should take a leftover back with `keepStamp` through the link and expect `recordedStamp` unchanged. Finally, two real folders holding the same file name must still get separate copies.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether two normalised project paths name the same DATA file. A folder reached through a symbolic
+// link has more than one path, so folders are compared by where they lead. The file itself is not
+// resolved: a DATA file that is gone still has its leftover work copy.
+bool sameProjectFile(const QString &a, const QString &b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (fileNameOf(a) != fileNameOf(b)) {
+        return false;
+    }
+    const QString folder = QDir(QFileInfo(a).absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(QFileInfo(b).absolutePath()).canonicalPath();
+}
+
 // The owner record: the DATA file's path on the first line, its stamp on the second.
 QStringList recordLines(const QString &workFile)
 {
@@ -108,34 +123,49 @@
         // A copy of the other-project viewer has no owner either, and is never anybody's work.
         return !project::isViewerCopyName(fileNameOf(workFile));
     }
-    return owner == normalisedProjectPath(bukkenFile);
+    return sameProjectFile(owner, normalisedProjectPath(bukkenFile));
 }
 
 QString WorkCopies::find(const QString &bukkenFile) const
 {
     const QString name = fileNameOf(bukkenFile.trimmed());
     const QString plain = m_tempDir + u'/' + name;
+    const QString owner = normalisedProjectPath(bukkenFile);
+    // This project's work recorded under another path of its folder: the answer only when no work
+    // copy is recorded under the very path asked for.
+    QString linked;
     if (QFileInfo(plain).isFile() && belongsTo(plain, bukkenFile)) {
-        return plain;
+        const QString recorded = ownerOf(plain);
+        if (recorded.isEmpty() || recorded == owner) {
+            return plain;
+        }
+        linked = plain;
     }
     // A work copy that had to take another name because the plain one was another project's.
-    const QString owner = normalisedProjectPath(bukkenFile);
     const QFileInfoList records =
         QDir(m_tempDir).entryInfoList({QStringLiteral("*.owner")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &r : records) {
         const QString work = r.absoluteFilePath().chopped(6);
-        if (work != plain && QFileInfo(work).isFile() && ownerOf(work) == owner) {
+        if (work == plain || !QFileInfo(work).isFile()) {
+            continue;
+        }
+        const QString recorded = ownerOf(work);
+        if (recorded == owner) {
             return work;
         }
-    }
-    return {};
+        if (linked.isEmpty() && sameProjectFile(recorded, owner)) {
+            linked = work;
+        }
+    }
+    return linked;
 }
 
 QString WorkCopies::pathFor(const QString &bukkenFile) const
 {
     const QString name = fileNameOf(bukkenFile.trimmed());
     const QString plain = m_tempDir + u'/' + name;
-    if (!QFileInfo::exists(plain) || ownerOf(plain) == normalisedProjectPath(bukkenFile)) {
+    if (!QFileInfo::exists(plain)
+        || sameProjectFile(ownerOf(plain), normalisedProjectPath(bukkenFile))) {
         return plain;
     }
     const QFileInfo info(name);
@@ -151,7 +181,7 @@
 
 bool WorkCopies::recordOwner(const QString &workFile, const QString &bukkenFile, bool keepStamp) const
 {
-    QString stamp = keepStamp && ownerOf(workFile) == normalisedProjectPath(bukkenFile)
+    QString stamp = keepStamp && sameProjectFile(ownerOf(workFile), normalisedProjectPath(bukkenFile))
                         ? recordedStamp(workFile)
                         : QString();
     if (stamp.isEmpty()) {
